The tests for remembered places leave gaps. The comment that a read which finds no file is not kept has no check behind it at that point, because the same folder is then read successfully. The tests should confirm that a failed read keeps nothing and does not displace an earlier folder, and that a later successful read replaces the earlier one. A game folder read should leave the kept profile folder alone, and a window given no store should neither use nor alter what the store holds. Otherwise a regression could start players in the wrong folder unnoticed.

The weakest spot is the failed read. The test sets the folder field, presses the read button and expects `hasReadDocument()` to be false, under a comment saying that such a read is not kept. That expectation is about the form, not about the store. Right after it, the test calls `game.installShippedFiles()` and reads the same folder successfully, so from then on the folder is rightly kept. If the window wrongly stored the folder at the failed read, the later success would hide the mistake.

An example makes this concrete. Suppose the temporary folder is `/tmp/a` and holds no mod files yet. With a window that wrongly keeps every folder it tries, the failed read stores `/tmp/a/`. The present lines then see no document, install the files, read again and pass. If the test asks for `startingFolder()` right after the failed read, the faulty window gives `/tmp/a/` and the check fails, while the correct window gives `defaultFolder`. The folder already exists at that moment, so the rule that a vanished folder is ignored cannot mask the fault.

That question can be asked while the first window is still open. `startingFolder()` builds its own window and its own `QSettings` over the same ini file, and Qt makes a change through one `QSettings` object visible at once to others in the same process that use the same location. So one extra expectation is enough there, and the scenario does not have to be split up.

The second gap is what happens when something is already stored. A failed read on an empty store is only half the rule; the other half is that it must not displace a good folder. I also want two different folders read one after the other, because a store that keeps its first value forever would satisfy a test that uses only one folder. Both cases fit one test with two `GameFolder` objects: read the first, fail on the second while it has no files, then install the files and read the second.

In values, with `/tmp/a` as the first folder and `/tmp/b` as the second, the next start gives `/tmp/a/` after the first read and still `/tmp/a/` after the failed one. It gives `/tmp/b/` once the second read succeeds. If `/tmp/b` is then deleted, the start gives `defaultFolder` and not `/tmp/a/`, because only the last folder is remembered. I compare through `normalGameFolder`, since the field text ends in a backslash and the normal form depends on the platform.

These cases need a whole start of the program with a read in it, several times over. Repeating the window, the store and the button press in each test would bury the order of events, so I put them in a fixture helper, `readAtAStart`, next to `startingFolder`. It returns whether the form holds a document, so the same helper serves the successful and the failing read. A fresh window for each read is also the safer choice: the read button is made usable again by a reset, so reading twice in one window would mix reset behaviour into a test about remembering.

The third gap is the window without a store. The existing case calls `RememberedPlaces` directly with no store, but no test shows a `MainWindow` that never gets `rememberIn`. I add a small `Keeping` option to both helpers, with `inStore` as the default, so that present calls of `startingFolder()` keep their meaning. I prefer an enum to a plain `bool`, because `startingFolder(Keeping::nowhere)` explains itself at the call. Passing a null pointer to `rememberIn` would be another way, but that tests a different call from never making it.

For that case the store must already hold a folder, or the test proves little. I read one folder with the store and another without it. A window without a store then has to start at `defaultFolder`, although the ini file names a real folder, and a window with the store has to start at the first folder. The comment above `startingFolder` says the window is over the store, which the option makes untrue for one value, so I reword it.

The profile folder and the game folder share one store, and the profile test never reads a game folder. I add a successful read before `profiles.remove()` and expect `profileFolder()` to be `profiles.path()` still. The placement matters: the profile folder must exist when the question is asked, since a missing one gives an empty text by design. The check after the removal stays as it is and now also runs with a game folder in the same store.

None of this changes the program, and every present expectation remains. I do not assert which keys the ini file holds or how many there are, because that would tie the tests to a storage detail rather than to what a player sees at the next start. What they pin down is the starting folder after each sequence of reads, and that the profile folder survives a read.

@@ -22,14 +22,30 @@
     {
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("zarn-settings.ini")), QSettings::IniFormat);
     }
-    // A new window over the store, as at a start of the program.
-    QString startingFolder()
+    // Whether a window is given the store, or none at all.
+    enum class Keeping { inStore, nowhere };
+
+    // The folder a new window shows, as at a start of the program.
+    QString startingFolder(Keeping keeping = Keeping::inStore)
     {
         FakeServices services;
         MainWindow window(&services);
         auto kept = store();
-        window.rememberIn(kept.get());
+        if (keeping == Keeping::inStore)
+            window.rememberIn(kept.get());
         return window.form().gameFolder();
+    }
+    // One start of the program in which the player reads a game folder: whether the read succeeded.
+    bool readAtAStart(const GameFolder &game, Keeping keeping = Keeping::inStore)
+    {
+        FakeServices services;
+        MainWindow window(&services);
+        auto kept = store();
+        if (keeping == Keeping::inStore)
+            window.rememberIn(kept.get());
+        window.form().control(ControlId::gameFolderEdit).setText(game.fieldText());
+        window.form().userPress(window.form().control(ControlId::readButton));
+        return window.form().hasReadDocument();
     }
     QTemporaryDir dir;
 };
@@ -49,6 +65,7 @@
         folder.setText(game.fieldText());
         window.form().userPress(window.form().control(ControlId::readButton));
         EXPECT_FALSE(window.form().hasReadDocument());
+        EXPECT_EQ(startingFolder(), defaultFolder);
         game.installShippedFiles();
         window.form().userPress(window.form().control(ControlId::readButton));
         ASSERT_TRUE(window.form().hasReadDocument());
@@ -64,6 +81,24 @@
     EXPECT_EQ(startingFolder(), defaultFolder);
 }
 
+TEST_F(RememberedPlacesTest, OnlyALaterSuccessfulReadReplacesTheKeptFolder)
+{
+    const QString defaultFolder = startingFolder();
+    GameFolder first;
+    GameFolder second;
+    first.installShippedFiles();
+    ASSERT_TRUE(readAtAStart(first));
+    EXPECT_EQ(startingFolder(), normalGameFolder(first.fieldText()));
+    EXPECT_FALSE(readAtAStart(second)); // no files there yet
+    EXPECT_EQ(startingFolder(), normalGameFolder(first.fieldText()));
+    second.installShippedFiles();
+    ASSERT_TRUE(readAtAStart(second));
+    EXPECT_EQ(startingFolder(), normalGameFolder(second.fieldText()));
+    // With the last folder gone, the start does not go back to the one before it.
+    ASSERT_TRUE(QDir(second.root()).removeRecursively());
+    EXPECT_EQ(startingFolder(), defaultFolder);
+}
+
 TEST_F(RememberedPlacesTest, TheProfileFolderIsTheOneLastUsedWhileItExists)
 {
     auto kept = store();
@@ -73,6 +108,11 @@
     places.keepProfileFolderOf(profiles.filePath(QStringLiteral("mine.json")));
     EXPECT_EQ(RememberedPlaces(store().get()).profileFolder(), profiles.path());
     places.keepProfileFolderOf(QString()); // a cancelled dialog
+    EXPECT_EQ(places.profileFolder(), profiles.path());
+    // A game folder kept in the same store leaves it alone.
+    GameFolder game;
+    game.installShippedFiles();
+    ASSERT_TRUE(readAtAStart(game));
     EXPECT_EQ(places.profileFolder(), profiles.path());
     profiles.remove();
     EXPECT_EQ(places.profileFolder(), QString());
@@ -87,5 +127,18 @@
     EXPECT_EQ(places.profileFolder(), QString());
 }
 
+TEST_F(RememberedPlacesTest, AWindowWithoutAStoreNeitherUsesNorChangesTheKeptFolder)
+{
+    const QString defaultFolder = startingFolder();
+    GameFolder remembered;
+    GameFolder other;
+    remembered.installShippedFiles();
+    other.installShippedFiles();
+    ASSERT_TRUE(readAtAStart(remembered));
+    ASSERT_TRUE(readAtAStart(other, Keeping::nowhere));
+    EXPECT_EQ(startingFolder(Keeping::nowhere), defaultFolder);
+    EXPECT_EQ(startingFolder(), normalGameFolder(remembered.fieldText()));
+}
+
 } // namespace
 } // namespace zarn::test
